In the plausibility tests, the two cases that renumber level 995 change only the temperature records. The fixture's own list of levels still says 995 afterwards, so the list and the dataset disagree. Each case also states by hand the level its card chooses, and nothing checks that statement. If it is wrong, the label search can match nothing and the expected report is built from a blank field. We want the list to stay true to the records, and a case whose stated level is not the one its card picks to fail with a message saying so.

The fixture keeps the same fact in two places. `Inputs::levels` is the ascending list from which a card's NLVLUP counts up, starting at the last entry, and every `Field` in `temp` carries its own `level`. The two agree when the inputs are built. They stop agreeing in the two cases that renumber level 995, because each of those loops over `in.temp` and assigns `f.level` without touching `levels`.

The case for a level below the ground shows it. Its loop turns 995 into 1100 in the records, and its comment argues that the level is last in the list, so a card asking for 0 still chooses it under its new number. After the loop the list is still 100, 500, 850, 995, which contains no 1100 at all. The conclusion about the card is right, but the list that the comment appeals to is wrong. The plausible-edges case does the same with 1000.

The second half of the problem is `Case::level`. Its comment says that it must agree with the card after any change to the levels, since the expected sigma and temperature label are derived from it, but that is only a request to whoever writes the case. The test body reads the card into `gam` and `nlvlup` and then computes `siglow` from `c.level` without comparing the two. The stale list is what makes a comparison impossible today: for the renumbered cases, the last entry would give 995 where the case correctly states 1100 or 1000.

The search for `first_temp` makes a mistake harder to read. It starts from a default `Field` and copies the first record whose level equals `c.level`. If no record matches, the loop ends quietly and `first_temp` keeps its defaults, with an empty name and step 0. The expected report then contains a label line for a field that does not exist, and the failure looks like a fault in the program's output.

So I give `Inputs` a `rename_level` that changes the list and the records together, and both cases use it. It throws `std::logic_error` if the old number is not in the list, as `temperature` already does for a missing record. That matters because the present loops do nothing when the number they look for is absent, and the case for a level below the ground would then run on unchanged inputs. It also throws if the new number leaves the list out of strictly ascending order. Renaming 995 to 800 would put 800 after 850, and the last entry would no longer be the level that a card asking for 0 is meant to pick. Renaming it to 850 would give two levels one number. Both 1100 and 1000 stay above 850, so the existing cases pass this check.

With a trustworthy list, `chosen_level` can turn an NLVLUP into a level by counting back from the last entry. For the levels as built, 0 gives 995, 2 gives 500 and 3 gives 100, as the comment on the list already says. A value that is negative or reaches past the four levels throws, so a bad card cannot index outside the vector. The test asserts that `c.level` equals this result right after `read_card`, before sigma or any label is derived from it.

Take a case with NLVLUP 2 that states 850 by mistake. Under the present lines `siglow` becomes 0.85 and the label comes from the 850 record, so the reader gets mismatches in the report and probably in the result file, with nothing pointing at the case itself. Under the new lines `chosen_level(2)` returns 500, the assertion shows 850 against 500, and its message says that the case states a level its card does not choose. For the 1100 case, `rename_level(995, 1100)` leaves the list as 100, 500, 850, 1100, `chosen_level(0)` returns 1100, and the assertion holds.

I considered dropping `Case::level` and always using the computed level. That would remove the duplication, but it would also remove an independent statement of what the card should choose, and a wrong count in the fixture would then go straight into the expectations. Keeping the stated number and checking it is stricter, and the rows of the table keep their shape.

For the label I replace the search with `in.temperature(0, c.level)`. That helper counts steps from 0, so this is the record of step 6, the same one the first match gives while the steps are in ascending order. It throws when there is no such record, so a blank label can no longer reach the comparison. A reference is enough, since `in` lives until the end of the test body.

The expected warnings, the report text, the exit status and the comparison of the result file remain as they are. The new functions use `std::find`, `std::adjacent_find` and `std::logic_error`, so I include `<algorithm>` and `<stdexcept>` directly. I also bring the comments on the list and on the case's level up to date, because the first should say how the list is kept true and the second should say that the agreement is now checked.

@@ -4,8 +4,10 @@
 // inputs at the edges of the plausible ranges draw no warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "driver/card.h"
@@ -18,8 +20,9 @@
 // Three steps of a 16 x 8 grid on four levels, every record at density 1 so
 // that the values the tests place are read back exactly.
 struct Inputs {
-    // In ascending order, and the cards below count up from the last one: 0 picks 995, 2 picks
-    // 500, 3 picks 100. The test takes sigma as level / 1000.
+    // In ascending order, and the cards below count up from the last one: as built, 0 picks 995,
+    // 2 picks 500, 3 picks 100. A case gives a level another number through rename_level, which
+    // keeps this list true to the records. The test takes sigma as level / 1000.
     std::vector<std::int64_t> levels = {100, 500, 850, 995};
     std::vector<Field> temp, lnsp, phis;
 
@@ -44,6 +47,25 @@
             if (f.nstep == static_cast<std::int64_t>(6 * (step + 1)) && f.level == level) return f;
         throw std::logic_error("no such temperature");
     }
+    // Gives a level a new number, in the list and in its records of every step alike. The new
+    // number must keep the list strictly ascending, or the cards would no longer count up from
+    // the lowest level.
+    void rename_level(std::int64_t from, std::int64_t to) {
+        const auto it = std::find(levels.begin(), levels.end(), from);
+        if (it == levels.end()) throw std::logic_error("no such level");
+        *it = to;
+        if (std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) !=
+            levels.end())
+            throw std::logic_error("the new number puts the levels out of order");
+        for (Field& f : temp)
+            if (f.level == from) f.level = to;
+    }
+    // The level that a card with this NLVLUP picks from the list as it now stands.
+    std::int64_t chosen_level(std::int64_t nlvlup) const {
+        if (nlvlup < 0 || nlvlup >= static_cast<std::int64_t>(levels.size()))
+            throw std::logic_error("the card counts past the levels");
+        return levels[levels.size() - 1 - static_cast<std::size_t>(nlvlup)];
+    }
 };
 
 struct Case {
@@ -52,7 +74,8 @@
     // Applied before the datasets are written; null leaves the inputs as built.
     std::function<void(Inputs&)> change;
     // Must agree with the card after any change to the levels, since the expected sigma and
-    // temperature label are derived from it.
+    // temperature label are derived from it. Stated by hand, so that it does not depend on the
+    // fixture's own count; the test checks the one against the other.
     std::int64_t level;  // the level the card chooses
     std::string warning;  // the line on standard error, "" for none
 };
@@ -82,10 +105,9 @@
          prefix + "THE CHOSEN LEVEL 500 HAS SIGMA 0.500E+00, OUTSIDE (0.5, 1]"},
         {"a level below the ground", job::card("0.0065", "0"),
          [](Inputs& in) {
-             // Level 995 is last in the list, so a card asking for 0 still chooses it under its
-             // new number.
-             for (Field& f : in.temp)
-                 if (f.level == 995) f.level = 1100;
+             // Level 995 is last in the list and stays last as 1100, so a card asking for 0 still
+             // chooses it under its new number.
+             in.rename_level(995, 1100);
          },
          1100, prefix + "THE CHOSEN LEVEL 1100 HAS SIGMA 0.110E+01, OUTSIDE (0.5, 1]"},
         {"fill values in the temperature of the second and third steps",
@@ -130,8 +152,7 @@
         {"the plausible edges", job::card("0.02", "0"),
          [](Inputs& in) {
              // Sigma becomes exactly 1, the end that (0.5, 1] includes.
-             for (Field& f : in.temp)
-                 if (f.level == 995) f.level = 1000;
+             in.rename_level(995, 1000);
              Field& t = in.temperature(0, 1000);
              t.values[0] = 150.0;
              t.values[1] = 350.0;
@@ -169,17 +190,16 @@
     // Takes the values from the card as the reader understands it, so a mistyped card is checked
     // against the GAM it really yields, such as 50.
     ASSERT_TRUE(read_card(c.card, gam, nlvlup, field, text));
+    // A mismatch here is a mistake in the case and not in the program, so it stops the test before
+    // sigma and the label are derived from the wrong level.
+    ASSERT_EQ(c.level, in.chosen_level(nlvlup))
+        << "the case states a level that its card does not choose";
     const double siglow = static_cast<double>(c.level) / 1000.0;
     const std::vector<Field> results = job::expected_results(dir, c.level, gam, siglow);
     ASSERT_EQ(results.size(), 3u);
-    Field first_temp;
-    // Steps are in ascending order, so the first match is the chosen level's record of step 6, the
-    // one whose label the report shows.
-    for (const Field& f : in.temp)
-        if (f.level == c.level) {
-            first_temp = f;
-            break;
-        }
+    // The chosen level's record of step 6, the one whose label the report shows. Without such a
+    // record this throws, so no blank label gets into the expected report.
+    const Field& first_temp = in.temperature(0, c.level);
     // The full report is compared, so a warning that strayed onto standard output would fail here.
     EXPECT_EQ(r.out, "0** kelmar(t.d,lnsp.d,phis.d,pmsl.d,input=card)\n" +
                          parameter_echo(gam, nlvlup) + "\n" + job::label_line(first_temp) +
